The tests for skills 17 to 22 pin most rules at a single moment and check hits only where one is expected. The streak growth and the darkening ramp are each read on one call. The bomb is checked only on the call where it meets the ground. No check shows that a distant target is spared by the bomb's launch or by the storm's first strike, or that the corner orbs strike a target that stays put. A wrong ramp, or a hit test that always succeeds or never does, could therefore pass. Please make these tests cover the progression and the opposite outcome.

These tests describe their rules well in comments, but they check much less than the comments say. The comment on the streaks gives a growth rule for streak i, and the comment on the darkening gives a ramp with a limit. In both cases the assertions read one call, the fifth of the stage. I want the assertions to cover the rule as the comments state it, and to show the other outcome wherever a hit or a bounce is tested.

The streak test is the clearest case. On stage call 5 it expects 0.8 for streak 0, 0.4 for streak 1 and 0 for the rest. An effect that puts streak 0 at 0.8 from the first stage call, and never grows it, satisfies all of that. The rule in the comment says that streak i grows by 0.2 a call after frame 2i + 1, so on stage call n it has grown n - 2i - 1 times, or not at all when that number is negative.

I can therefore compute the expected scale for calls 1 to 5 instead of writing the three values by hand. For streak 1 the formula gives 0 on calls 1 to 3, 0.2 on call 4 and 0.4 on call 5, so the values checked today remain as the last step. I stop at call 5 on purpose. Streak 0 would reach 1.0 on call 6, and the header says that the streaks retract after growing. The exact call on which that turn happens still has to be checked, so a longer loop would rest on a guess.

The darkening has the same weakness. The comment says that alpha[1001] rises by 4 a call up to 64, but the test only looks at flare call 5 and expects 20. A constant strength of 20 passes, and so does a ramp that never stops at 64. With a loop over flare calls 1 to 20 the expected opacity is the smaller of 4n and 64. A constant 20 then fails on call 1, where 4 is expected, and a ramp without a limit fails on call 17, where it gives 68 instead of 64.

The order of the draws belongs in the same loop. The test filters out the blend and target records and then expects a white fill followed by an image under blend mode 19. The comment says that the front layer opens this way, so I repeat the check on each of the 20 calls. The recoil checks after it need no change, because they already go over every call of the trace.

For the bomb, the current test puts it at y 485 with a vertical speed of 10 and expects y 490 and a speed of -8.8 one call later. This covers the impact but says nothing about the flight around it. A bomb that is put back on the ground again on the following call would pass. One more call should move it up by 8.8 to y 481.2, and gravity should then leave it a speed of -7.8. I compare these two values with a tolerance of 1e-3, because neither is exactly representable as a float.

The other missing half of the bounce is a fall that does not reach the ground. If I place the bomb at y 300 with the same speed of 10, the call should move it to 310 and leave it at 11, which is the order of move and gravity that the comment already describes. A bounce applied at any height fails this check. The work pool is still in the flight phase at that point, so repositioning the bomb inside the same test avoids repeating the 18 calls that lead up to it.

The launch test places the target at x 230, next to the bomb's start at 212, and expects the hit sound 68 on call 18. Nothing shows that the hit depends on the distance. With the target's slide at 0 its point is at x 780, because a slide of 550 brings it to 230. On the same call I then expect the launch sound 102, neither 68 nor 110, and a target pose of 0. I also check that 110 stays absent between the hit call and the explosion five calls later, since the comment puts explosion 1 exactly there.

The storm needs the same counterpart. Its orbs start at U.x + R(512) - 256, with the user at x 180, so the furthest possible start toward the target is x 436. If every orb gets the random value 512 and the target's own height, the orbs are as close as they can be to a target at x 780, and they are still 344 pixels away. The first call of phase 2 must then leave the target's pose at 0 and request no 68. Giving the orbs their most favourable start makes this stronger than relying on whatever the generator returns.

For the corner orbs, the miss is judged by the total of 309 calls and the final pose. The comment goes further and says that phase 2 runs on calls 66 to 305 and that call 306 moves on. If phase 2 became shorter and the closing stage longer by the same amount, the total would not show it. RunByHand can note the phase after each call, and the test can then look at calls 66, 305 and 306. The total has to become a fatal assertion, because the recorded phases are indexed after it.

The miss also needs a matching strike. A final pose of 0 is only evidence of a miss if orbs that arrive do change the pose, and nothing checks that for this skill. I run skill 22 with the target left in place and expect its pose to leave 0 on some call. I do not pin the call number, since nothing in these lines states when the orbs arrive.

I considered putting broader checks on every skill of the group instead, such as that each effect ends and leaves the dolls at rest. That would be shallow and would not touch the rules that these comments state. I also considered repeating each case for the other side, but the values here are given for one side, and whether every number carries over is something I would have to check first. Following the stated rules over more calls and to the opposite result gives more for the same effort.

Every new expectation has to hold for the effects as they behave now, so I take the numbers only from the rules in the comments and from the values that are already asserted. All the existing values stay checked: the 0.8 and 0.4 of the streaks, the opacity of 20, the bounce speed, the sounds at calls 18 and 23, and the 309 calls. Where a limit is not stated, as with the turn of the streaks, I leave it out rather than assume it.

@@ -20,13 +20,17 @@
 
 class Basic17To22 : public EffectTest {
   protected:
+    std::vector<int> phases_;  // the phase after each call of RunByHand: call n at index n - 1
+
     // Runs `id` for `side` by hand: `after_setup` runs after the set-up call; the number of calls up to
     // and including the one that returned 0.
     template <typename F>
     int RunByHand(int id, int side, F after_setup) {
         ResetSkillGrWork();
+        phases_.clear();
         for (int call = 1; call <= 2000; ++call) {
             const int result = UpdateSkillGrEffect(static_cast<std::uint16_t>(id), side);
+            phases_.push_back(skill_gr_work.phase);
             if (call == 1) after_setup();
             if (result == 0) return call;
         }
@@ -46,7 +50,8 @@
 }
 
 // Every streak is drawn on every call, also at opacity 0: streak i starts growing after frame 2i + 1 by
-// 0.2 a call, so on stage call 5 streak 0 (grown on 2-5) is at 0.8, streak 1 (4-5) at 0.4, the rest at 0.
+// 0.2 a call, so on stage call n it has grown n - 2i - 1 times. Over calls 1-5 streak 0 goes from 0 to
+// 0.8, streak 1 is at 0.2 on call 4 and 0.4 on call 5, and the rest stay at 0.
 // 17's stage with the streaks is its phase 2 (call 77 + n), 19's its phase 1 (call 1 + n).
 TEST_F(Basic17To22, StreaksAreDrawnWithoutAnOpacityTestAndAtScaleZeroBeforeTheirStart) {
     struct Case {
@@ -55,35 +60,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const EffectTrace trace = RunEffect(c.id, 0);
-        std::vector<KitDrawRecord> streaks;
-        for (const KitDrawRecord& r : trace.calls[c.first_call + 5 - 1].front)
-            if (r.op == KitOp::Pivot && HandleName(r.handle) == "laser[5]") streaks.push_back(r);
-        ASSERT_EQ(streaks.size(), 16u);
-        for (int i = 0; i < 16; ++i) {
-            const double expected = i == 0 ? 0.8 : i == 1 ? 0.4 : 0.0;
-            EXPECT_NEAR(streaks[i].args[4], expected, 1e-5) << i;
-            EXPECT_EQ(streaks[i].blend_param, 255) << i;
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "stage call " << n);
+            std::vector<KitDrawRecord> streaks;
+            for (const KitDrawRecord& r : trace.calls[c.first_call + n - 1].front)
+                if (r.op == KitOp::Pivot && HandleName(r.handle) == "laser[5]") streaks.push_back(r);
+            ASSERT_EQ(streaks.size(), 16u);
+            for (int i = 0; i < 16; ++i) {
+                const double expected = 0.2 * std::max(0, n - 2 * i - 1);
+                EXPECT_NEAR(streaks[i].args[4], expected, 1e-5) << i;
+                EXPECT_EQ(streaks[i].blend_param, 255) << i;
+            }
         }
     }
 }
 
 // The front layer opens with the white subtractive darkening over the whole screen at alpha[1001]
-// (4 a call up to 64: 20 on flare call 5), and the user's recoil of one size a call down to -5 is
-// undone in the closing stage.
+// (4n on flare call n, held at 64 from call 16 on), and the user's recoil of one size a call down to -5
+// is undone in the closing stage.
 TEST_F(Basic17To22, AngryBeamDarkensFirstAndTheUserRecoilsAndComesBack) {
     const EffectTrace trace = RunEffect(17, 1);
-    const std::vector<KitDrawRecord>& front = trace.calls[5].front;  // flare n = 5
-    std::vector<KitDrawRecord> draws;
-    for (const KitDrawRecord& r : front)
-        if (r.op != KitOp::Blend && r.op != KitOp::Target) draws.push_back(r);
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[0].op, KitOp::Fill);
-    EXPECT_EQ(draws[0].args[0], 255);
-    EXPECT_EQ(draws[0].args[1], 255);
-    EXPECT_EQ(draws[0].args[2], 255);
-    EXPECT_EQ(draws[1].op, KitOp::Image);
-    EXPECT_EQ(draws[1].blend_mode, 19);
-    EXPECT_EQ(draws[1].blend_param, 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "flare call " << n);
+        std::vector<KitDrawRecord> draws;
+        for (const KitDrawRecord& r : trace.calls[n].front)
+            if (r.op != KitOp::Blend && r.op != KitOp::Target) draws.push_back(r);
+        ASSERT_GE(draws.size(), 2u);
+        EXPECT_EQ(draws[0].op, KitOp::Fill);
+        EXPECT_EQ(draws[0].args[0], 255);
+        EXPECT_EQ(draws[0].args[1], 255);
+        EXPECT_EQ(draws[0].args[2], 255);
+        EXPECT_EQ(draws[1].op, KitOp::Image);
+        EXPECT_EQ(draws[1].blend_mode, 19);
+        EXPECT_EQ(draws[1].blend_param, std::min(4 * n, 64));
+    }
     float least = 0.0f;
     for (const EffectCall& call : trace.calls) least = std::min(least, call.user_slide_x);
     EXPECT_EQ(least, -5.0f);
@@ -101,6 +111,16 @@
     UpdateSkillGrEffect(18, 0);
     EXPECT_EQ(skill_gr_work.pos[0].y, 490.0f);
     EXPECT_FLOAT_EQ(skill_gr_work.vel[0].y, -0.8f * 11.0f);
+    // The next call carries it up by those 8.8, and gravity takes 1 off the speed.
+    UpdateSkillGrEffect(18, 0);
+    EXPECT_NEAR(skill_gr_work.pos[0].y, 481.2f, 1e-3);
+    EXPECT_NEAR(skill_gr_work.vel[0].y, -7.8f, 1e-3);
+    // The same fall high above the ground goes on without a bounce.
+    skill_gr_work.pos[0] = {300.0f, 300.0f};
+    skill_gr_work.vel[0] = {2.0f, 10.0f};
+    UpdateSkillGrEffect(18, 0);
+    EXPECT_EQ(skill_gr_work.pos[0].y, 310.0f);
+    EXPECT_FLOAT_EQ(skill_gr_work.vel[0].y, 11.0f);
 }
 
 // A target right in front of the user is struck by the launch itself (flight call 1, call 18): that call
@@ -113,7 +133,21 @@
     EXPECT_TRUE(Has(first, 102));
     EXPECT_TRUE(Has(first, 68));
     EXPECT_FALSE(Has(first, 110));
+    for (int i = 18; i < 22; ++i) EXPECT_FALSE(Has(trace.calls[i].sounds, 110)) << i;
     EXPECT_TRUE(Has(trace.calls[22].sounds, 110));
+}
+
+// A target at its own place, far from the bomb's start at x 212, is not struck by the launch: the call
+// requests the launch SE without the hit's or an explosion's.
+TEST_F(Basic17To22, BombLaunchedFarFromItsTargetDoesNotHitAtOnce) {
+    Doll(1).slide_x = 0.0f;
+    ASSERT_EQ(DollSpriteCentre(Doll(1)).x, 780.0f);
+    const EffectTrace trace = RunEffect(18, 0);
+    const std::vector<int>& launch = trace.calls[17].sounds;
+    EXPECT_TRUE(Has(launch, 102));
+    EXPECT_FALSE(Has(launch, 68));
+    EXPECT_FALSE(Has(launch, 110));
+    EXPECT_EQ(trace.calls[17].target_pose, 0);
 }
 
 // Orbs placed on the target's point (x = U.x + R(512) - 256, y = 490 - R(256)) strike on the first call of
@@ -133,12 +167,35 @@
     EXPECT_EQ(trace.calls[196].user_pose, 0);
 }
 
+// Orbs at the target's height and as far toward it as they can start (x = 180 + 512 - 256 = 436) are
+// still 344 short of a target at its own place: the first call of phase 2 strikes nothing.
+TEST_F(Basic17To22, StormOrbsShortOfTheTargetDoNotHitAtOnce) {
+    Doll(1).slide_x = 0.0f;
+    const Vec2 t = DollSpriteCentre(Doll(1));
+    ASSERT_EQ(t.x, 780.0f);
+    std::vector<int> random;
+    for (int k = 0; k < 16; ++k) random.insert(random.end(), {512, 490 - static_cast<int>(t.y), 0, 0, 0, 0});
+    const EffectTrace trace = RunEffect(20, 0, EffectRunOptions{.random = random});
+    EXPECT_EQ(trace.calls[17].target_pose, 0);
+    EXPECT_FALSE(Has(trace.calls[17].sounds, 68));
+}
+
 // Orbs aimed at where the target stood at set-up miss a target that moved away: phase 2 runs frames
 // 0-239 (calls 66-305), 306 moves on, 307 hides the orbs, 308 ends, 309 returns 0.
 TEST_F(Basic17To22, CornerOrbsThatMissRunPhaseTwoToItsTimeOut) {
     const int done = RunByHand(22, 0, [&] { Doll(1).slide_y = -400.0f; });
-    EXPECT_EQ(done, 309);
+    ASSERT_EQ(done, 309);
+    EXPECT_EQ(phases_[66 - 1], 2);
+    EXPECT_EQ(phases_[305 - 1], 2);
+    EXPECT_GT(phases_[306 - 1], 2);
     EXPECT_EQ(Doll(1).pose, 0);
 }
 
+// A target that stays where the orbs were aimed is struck: its pose leaves 0.
+TEST_F(Basic17To22, CornerOrbsStrikeATargetThatStays) {
+    const EffectTrace trace = RunEffect(22, 0);
+    EXPECT_TRUE(std::any_of(trace.calls.begin(), trace.calls.end(),
+                            [](const EffectCall& call) { return call.target_pose != 0; }));
+}
+
 }  // namespace
